Reading a page event's two-field body is harder to follow than it should be. The pointer events and the key presses both carry two fields with a space between them, yet each takes its body apart in its own way. The pointer's version tracks the current field and its digit count by hand inside a single loop, so its rules have to be worked out from the bookkeeping. Please make both kinds of event share one way of separating their fields, and make the number rule readable on its own. The resulting input must stay the same for well-formed and malformed events alike.

Two kinds of page event have a body made of two fields around a space. A key press carries its modifiers and then a key name, and a pointer event carries a row and then a column. Today the 'k' case in the switch finds the space itself, gives up when there is none, and hands two substrings to `keyOfPress`. `mouseEventAt` receives the whole body and separates the fields inside its own character loop. The same small job is therefore written twice, in two different styles.

The pointer side is the one that costs the reader effort. Its loop keeps three pieces of state: the `numbers` array, the `field` index and the `digits` count. The count serves two purposes. It stops a fifth digit through `digits < 4`, and it rejects an empty field through `digits > 0` at the space and `digits == 0` after the loop. The rule itself is simple: two numbers of one to four digits with exactly one space between them. However, no single line says so, and I have to run the loop in my head to be sure of it.

I separate the two questions that the loop mixes. `fieldsOf` answers where the fields are: it splits at the first space and gives nothing when there is no space. `smallNumber` answers whether one field is a number: it wants one to four characters, all of them decimal digits, and returns their value. `mouseEventAt` then splits, reads a row and a column, and returns nothing if either is missing. The `numbers` array disappears, and the two values get the names they deserve.

For the key press, `keyOfPress` now takes the undivided body and calls `fieldsOf` itself. That makes it the counterpart of `mouseEventAt`, which already takes its body whole, and the 'k' case shrinks to asking for a key and storing it if there is one. The names `modifiers` and `name` survive as a structured binding, so the lookup that follows in `keyOfPress` reads them exactly as before. The function sits in the file's anonymous namespace, so changing its parameters concerns no caller outside.

Splitting at the first space matters for keys, because the browser's name for the space bar is a single space. With the body "C  ", a C and two spaces, the present `find` stops at the first space and passes "C" and " " to `keyOfPress`. `fieldsOf` uses the same `find` and the same `substr` bounds, so it yields the same pair. Splitting at the last space would turn this into "C " and an empty name, which is wrong, so I state the choice of the first space in the helper's comment.

For an ordinary pointer body such as "12 40", the present loop builds 12 in `numbers[0]`, moves to the second field at the space with `digits` back at 0, and builds 40 in `numbers[1]`. The result is a `MouseEvent` with row 12 and column 40. Under the new code `fieldsOf` gives "12" and "40", `smallNumber` turns them into 12 and 40, and the same event comes out.

The malformed bodies need more care, because the old loop rejects them at different points. For "12345 1" the fifth digit arrives with `digits` at 4, so the loop falls through to its `else` and returns nothing; now the first field has five characters and `smallNumber` refuses it. For "3 4 5" the loop refuses the second space because `field` is already 1; now the second field is "4 5", and its space is not a digit. A leading space, as in " 3 4", fails today on `digits > 0`, and it now fails because the first field is empty. A trailing space, as in "3 4 ", still gives nothing.

I considered `std::from_chars` for the numbers, but it does not fit the rule by itself. It would accept a minus sign for an `int`, and I would still have to check the length and that the whole field was consumed. A short loop states the rule more directly. I also leave the accepted range as it is: a row of 0 passes today and still passes. Restricting coordinates to the 80x25 screen would be a change of behaviour, and this work is not meant to make one.

The pair of fields is a `std::pair`, so I include `<utility>`, which is also the header that declares the `std::move` used when a key is stored. The alias `Fields` keeps the helper's signature short. The views it holds point into the event text, as the substrings do today, and they are used only while that text is being read, so their lifetime raises no new question.

The existing test compares `inputOfPageEvent` with an expected list for each event, and that is the right level for this work. It should pin "p12 40" as a press at row 12 and column 40, and it should expect no input from "p12345 1", "p3 4 5", "p 3 4", "p3 4 " and "p12". For keys, an event with no space after its modifiers should give nothing, and a plain press of the space bar, "k" followed by two spaces, should give the space character. I still have to check which of these cases it already covers.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/input_event.h"
@@ -55,6 +56,27 @@
     {"Backspace", false, kDeleteCode},
 };
 
+// The two fields of an event, on either side of its first space (the second
+// may hold more: the space bar's key name is a space).
+using Fields = std::pair<std::string_view, std::string_view>;
+
+std::optional<Fields> fieldsOf(std::string_view body) {
+  const std::size_t space = body.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return Fields{body.substr(0, space), body.substr(space + 1)};
+}
+
+// The value of one to four decimal digits; nothing for any other text.
+std::optional<int> smallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Alt before Ctrl before Shift, as the terminal's decoder reads them.
 Chord chordOf(std::string_view modifiers) {
   if (modifiers.find('A') != std::string_view::npos) return Chord::kAlt;
@@ -123,7 +145,11 @@
   }
 }
 
-std::optional<KeyCode> keyOfPress(std::string_view modifiers, std::string_view name) {
+// "MODIFIERS KEY", the modifiers possibly empty.
+std::optional<KeyCode> keyOfPress(std::string_view press) {
+  const std::optional<Fields> fields = fieldsOf(press);
+  if (!fields) return std::nullopt;
+  const auto [modifiers, name] = *fields;
   const Chord chord = chordOf(modifiers);
   for (const NamedKey& key : kNamedKeys) {
     if (key.name != name) continue;
@@ -145,22 +171,12 @@
 // "ROW COLUMN", each a small whole number.
 std::optional<console::MouseEvent> mouseEventAt(console::MouseEvent::Kind kind,
                                                 std::string_view place) {
-  int numbers[2] = {0, 0};
-  int field = 0;
-  int digits = 0;
-  for (const char c : place) {
-    if (c == ' ' && field == 0 && digits > 0) {
-      field = 1;
-      digits = 0;
-    } else if (c >= '0' && c <= '9' && digits < 4) {
-      numbers[field] = numbers[field] * 10 + (c - '0');
-      ++digits;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (field != 1 || digits == 0) return std::nullopt;
-  return console::MouseEvent{kind, numbers[0], numbers[1]};
+  const std::optional<Fields> fields = fieldsOf(place);
+  if (!fields) return std::nullopt;
+  const std::optional<int> row = smallNumber(fields->first);
+  const std::optional<int> column = smallNumber(fields->second);
+  if (!row || !column) return std::nullopt;
+  return console::MouseEvent{kind, *row, *column};
 }
 
 }  // namespace
@@ -172,14 +188,9 @@
   using Kind = console::MouseEvent::Kind;
   std::optional<Kind> mouse;
   switch (event.front()) {
-    case 'k': {
-      const std::size_t space = body.find(' ');
-      if (space == std::string_view::npos) break;
-      if (std::optional<KeyCode> key = keyOfPress(body.substr(0, space), body.substr(space + 1))) {
-        input.emplace_back(std::move(*key));
-      }
-      break;
-    }
+    case 'k':
+      if (std::optional<KeyCode> key = keyOfPress(body)) input.emplace_back(std::move(*key));
+      break;
     case 't':
       keysOfText(body, input);
       break;
